When the closer thread is asked to stop while it prepares the next data file, it does not notice until the attempt is over: it reserves the full nominal size, flushes, and may still create the index file. An owner waiting for the thread waits for all of that. A stop should take effect while the space is still being reserved, and should keep a new index file from being started. Space already reserved may stay for whoever opens the file next. If the disk turns out to be full, a failed attempt should not hold on to the space it gained. Preallocation called directly must behave as it does today.

RequestStop stores true in stopRequested_ and sets stopEvent_. The event serves the pause between two attempts, but inside an attempt nothing looks at either of them. TryPrepareNextPair opens the data file, calls PreallocateDataFile, opens the index file and publishes the pair, and a stop that arrives after the first of these changes nothing about the rest.

The longest part is probably the reservation. PreallocateDataFile makes one file.Reserve call for storage::kDataFileSize, which is 209715200 bytes, and then flushes. How long that takes depends on the file system and on how busy the disk is. While it runs the thread cannot answer a stop, and the data file stays open with its writer lock held.

Take a stop that arrives a moment after the reservation of an empty file begins. Under the present lines Reserve(209715200) runs to its end, Flush follows, OpenRecordingFile may create the index file, and the pair is published although the owner has asked the thread to give up. Checking the flag only around the PreallocateDataFile call would be the smallest remedy, but it would leave that single large call as it is. The flag has to be read during the reservation.

I therefore split the reservation into steps of 32 MiB and read the flag before each one. File::Reserve takes a length counted from the start of the file and never shrinks the file, so the steps are simply growing lengths: 33554432, 67108864 and so on. Six full steps reach 201326592, and a seventh adds the remaining 8388608. Smaller steps would answer faster but cost more system calls, and on a write-through file each call may carry its own synchronous metadata update. Seven seems a fair balance, though the real cost on a slow disk still has to be measured.

With the same example, suppose the stop arrives during the second step. That step completes, the flag is seen before the third, and ReserveInSteps returns a Status carrying ECANCELED. TryPrepareNextPair returns false, and its local data pointer closes the file, which releases the writer lock. The file is left 67108864 bytes long, and no index file is opened.

I considered cutting the file back to its old length after a stop as well, and decided against it. The present code would have reserved the whole size in this situation, so keeping part of it never takes more space than today. The next caller to prepare the same name also benefits. Because the file is shorter than the nominal size, it does not pass the early return for full-size files, and reserving from the start completes it. Blocks that the file already has are not allocated a second time.

A failed reservation is different. On a disk with about 100 MiB free, the steps to 33554432, 67108864 and 100663296 bytes can succeed before the one to 134217728 fails with ENOSPC. If the file kept those three steps, a preparation that cannot succeed would hold nearly all the remaining space. So when earlier steps have grown the file past the size it had, I set its length back to that size and return the original failure. The result of that SetLength is deliberately ignored, because the reason worth returning is the full disk.

This has one drawback. While the disk stays nearly full, each retry takes free space for a moment and then returns it. A single large reservation may do something similar on file systems that allocate piece by piece, so I do not consider it a new kind of problem. Comparing the free space first would be wrong where the file system cannot reserve. There Reserve extends the file sparsely and succeeds, and a free-space check would refuse a file that is accepted today.

The flush needs care. A file that has reached the nominal size returns early the next time it is prepared, without another flush. If a stop were honoured between the last step and Flush, a file could be left at full size with that size not yet durable, and the next preparation would accept it as it is. The flag is therefore not read after the last step: a completed reservation is always flushed. A stop at that point waits for one flush, which I accept.

Once the data file is ready, TryPrepareNextPair reads the flag once more before it opens the index file, since that may create a new name on disk. If the index file is already open when the stop comes, I still publish the pair. All the work is done by then, and the owner can still collect the pair through TakePreparedPair. Discarding it would only make someone open both files again.

The rotation code and the writer also call PreallocateDataFile themselves when they have no prepared file, and there the recording needs the file now. For them I keep the exact single Reserve call, including how it fails. The shared body moves into PreallocateUnlessStopped, which takes a pointer to the stop flag, and the public function passes nullptr. The file-size limit check and the size check then stay in one place for both paths. A default argument on the public function would have meant changing its declaration for something only the closer needs.

The test reservation set through SetDataFileReserveForTest works in both paths. The chosen length goes through the same steps, and a value of 1 MiB gives one call with 1048576, followed by the SetLength to the nominal size as before. If the file is already longer than that small length, the one call still covers its first bytes and nothing is cut. If that call fails, no earlier step has grown the file, so the length is not touched.

RequestStop keeps its order, the flag before the event, and I state the reason in a comment because both now matter. A running attempt reads the flag, while a pause is ended by the event, and the loop must find the flag already set when it wakes. The store uses release and the new loads use acquire, matching what the class already does. Finishing the previous pair is not affected, because the flag is read only on the preparation path.

A test can pin most of this without relying on timing. A data file set to 67108864 bytes and passed to PreallocateDataFile should come out at 209715200. On a small file system with about 100 MiB free, a closer that is stopped after failed attempts should leave a new data file at length 0. A stop in the middle of a reservation is harder to hit reliably. There a test can check what holds in every case: the thread ends, and afterwards the data file can be locked and preallocated, provided that any published pair is taken and closed first.

@@ -42,11 +42,45 @@
 
 std::atomic<uint32_t> g_reserveForTest{0};
 
+// How much of a data file is reserved between two looks at a stop flag. The nominal size takes
+// seven such steps: few enough to cost little more than a single call, short enough for an
+// owner that waits for the closer thread to end.
+constexpr int64_t kReserveStep = 32 * 1024 * 1024;
+
+// Reserves the first `length` bytes of `file`, which is `size` bytes long now, step by step,
+// and gives up before the next step once `stop` is set (ECANCELED).
+// Given up on request, the file keeps what it has: it is still short of `length`, and whoever
+// prepares it next reserves the rest. After a failure (a full disk, say) it goes back to
+// `size`, so that an attempt that cannot succeed does not sit on the last free space.
+platform::Status ReserveInSteps(platform::File& file, int64_t size, int64_t length,
+                                const std::atomic<bool>& stop) {
+  int64_t reserved = 0;
+  while (reserved < length) {
+    if (stop.load(std::memory_order_acquire)) {
+      return platform::Status::FromErrno("reserve", file.path(), ECANCELED);
+    }
+    const int64_t next = std::min(reserved + kReserveStep, length);
+    platform::Status status = file.Reserve(next);
+    if (!status.ok()) {
+      // The failure to tell is the reservation's, whatever becomes of giving the space back.
+      if (reserved > size) (void)file.SetLength(size);
+      return status;
+    }
+    reserved = next;
+  }
+  return platform::Status();
+}
+
 }  // namespace
 
 void SetDataFileReserveForTest(uint32_t bytes) { g_reserveForTest.store(bytes); }
 
-platform::Status PreallocateDataFile(platform::File& file) {
+namespace {
+
+// The work of PreallocateDataFile. With a `stop` flag the size is reserved in steps and the
+// work is given up between two of them once the flag is set; with a null `stop` it is reserved
+// in one call.
+platform::Status PreallocateUnlessStopped(platform::File& file, const std::atomic<bool>* stop) {
   // Reserved blocks read back as zeros, like the zero byte written at the last offset, and a
   // full disk shows here, when the file is prepared, not in the middle of a recording. A file
   // of the set that already has its size was reserved when it was made, and is left as it is.
@@ -56,11 +90,24 @@
   const int64_t size = file.Size();
   if (size < 0) return platform::Status::FromErrno("stat", file.path(), EIO);
   if (size >= static_cast<int64_t>(storage::kDataFileSize)) return platform::Status();
+  // A shorter file is reserved from its start, so one that a stopped attempt left part of the
+  // way is completed here; the blocks it already has are not taken twice.
   const uint32_t forTest = g_reserveForTest.load();
-  platform::Status status = file.Reserve(forTest != 0 ? forTest : storage::kDataFileSize);
+  const int64_t length = forTest != 0 ? forTest : storage::kDataFileSize;
+  platform::Status status = stop != nullptr ? ReserveInSteps(file, size, length, *stop)
+                                            : file.Reserve(length);
   if (status.ok() && forTest != 0) status = file.SetLength(storage::kDataFileSize);
+  // No look at `stop` from here on: a file of the nominal size is taken as it is the next time
+  // it is prepared, so that size must not be left unflushed.
   if (status.ok()) status = file.Flush();
   return status;
+}
+
+}  // namespace
+
+platform::Status PreallocateDataFile(platform::File& file) {
+  // Whoever calls this needs the file now, to record into it: there is nothing to stop for.
+  return PreallocateUnlessStopped(file, nullptr);
 }
 
 platform::Status PadDataFile(platform::File& file) {
@@ -94,6 +141,8 @@
 }
 
 void CFileCloser::RequestStop() {
+  // The flag first, then the event: the flag ends an attempt under way before its next step,
+  // the event ends a pause between two attempts, and the loop then has to find the flag set.
   stopRequested_.store(true, std::memory_order_release);
   stopEvent_.Set();
 }
@@ -135,16 +184,23 @@
 
 bool CFileCloser::TryPrepareNextPair() {
   std::unique_ptr<platform::File> data = OpenDataFileForRecording(nextName_);
-  if (!data || !PreallocateDataFile(*data).ok()) return false;
+  // A stop during the reservation comes back as a failure too: the data file is closed, which
+  // gives up its writer lock, and the caller's loop ends on the flag.
+  if (!data || !PreallocateUnlessStopped(*data, &stopRequested_).ok()) return false;
   // A data file without an index name can never get an index file: it is ready without one
   // (the rotation reports the missing index file when it takes the pair).
   const std::string indexName = storage::IndexFileName(nextName_);
   std::unique_ptr<platform::File> index;
   if (!indexName.empty()) {
+    // Asked to stop since the last step of the reservation: the data file is whole and keeps
+    // its size, but no new index file is begun for an owner that no longer waits for it.
+    if (stopRequested_.load(std::memory_order_acquire)) return false;
     index = OpenRecordingFile(indexName);
     if (!index) return false;
   }
   platform::MutexLock hold(&preparedLock_);
+  // Published even when a stop has come in the meantime: the work is done, and the owner may
+  // still take the pair instead of opening both files again.
   preparedData_ = std::move(data);
   preparedIndex_ = std::move(index);
   prepared_ = true;
